The test that runs a series of the same layer edit checks how many undo steps result, but not the caption those steps carry. The user reads that caption, so for every series the test should also pin down the wording of the step on top.

Each case in this test holds a name, a list of runs and the expected number of undo steps. After the runs, the test compares `D->UndoList().Count()` with `C.Steps` and then checks `FlagUndoModified`. The caption of the resulting step is not read there. A step continued by a second edit could therefore end up with an empty or wrong caption, and the count would still match. That caption is text the user sees, so it deserves an explicit expectation for each series.

I want the expected caption in the table, next to the step count, because the two facts describe the same outcome. One constant for the whole test cannot work, since the series cover four kinds of edit. I check the step that `CurrentUndo()` returns, which is the one the next undo takes back. In a one-step case, that is the only step. In a two-step case, it belongs to the last edit, and the captions of lower steps stay outside this check.

For "renamed twice", the present lines accept any caption as long as the count is 1. The new lines also require "Renommer le calque". For "centred then renamed", the present lines require 2 steps. The new lines also require "Renommer le calque" on top, so a second step that wrongly kept "Centrer le calque" would fail. "hidden then locked" mixes two records in one step, and its caption is "Options du calque".

`CurrentUndo()` returns `nullptr` when nothing can be undone, so the count has to become an assertion before the caption is read. The price is that a wrong count now ends the test at that case instead of letting later cases run, which is better than dereferencing a null pointer. One of the captions, "Déplacer calque", contains an accented letter, so the expected text goes through `QString::fromUtf8`. The undo and redo loops do not depend on any of this and need no change.

@@ -293,16 +293,18 @@
     const char* Name;
     std::vector<std::pair<const TCommandRecord*, int>> Runs;  // each record on that layer
     int Steps;
+    const char* Title;  // of the step on top
   };
   const TCase Cases[] = {
-      {"centred one way then the other", {{LayerCentreRecord(2), 2}, {LayerCentreRecord(3), 2}}, 1},
-      {"moved up twice", {{LayerOrderRecord(2), 1}, {LayerOrderRecord(2), -1}}, 1},
-      {"moved up then back down", {{LayerOrderRecord(2), 1}, {LayerOrderRecord(3), -1}}, 1},
-      {"renamed twice", {{&RenameLayerRecord, 2}, {&RenameLayerRecord, 2}}, 1},
-      {"hidden then locked", {{&LayerVisibleRecord, 2}, {&LayerLockRecord, 2}}, 1},
-      {"two layers centred", {{LayerCentreRecord(1), 2}, {LayerCentreRecord(1), 3}}, 2},
-      {"centred then renamed", {{LayerCentreRecord(1), 2}, {&RenameLayerRecord, 2}}, 2},
-      {"two layers hidden", {{&LayerVisibleRecord, 1}, {&LayerVisibleRecord, 2}}, 2},
+      {"centred one way then the other", {{LayerCentreRecord(2), 2}, {LayerCentreRecord(3), 2}}, 1,
+       "Centrer le calque"},
+      {"moved up twice", {{LayerOrderRecord(2), 1}, {LayerOrderRecord(2), -1}}, 1, "Déplacer calque"},
+      {"moved up then back down", {{LayerOrderRecord(2), 1}, {LayerOrderRecord(3), -1}}, 1, "Déplacer calque"},
+      {"renamed twice", {{&RenameLayerRecord, 2}, {&RenameLayerRecord, 2}}, 1, "Renommer le calque"},
+      {"hidden then locked", {{&LayerVisibleRecord, 2}, {&LayerLockRecord, 2}}, 1, "Options du calque"},
+      {"two layers centred", {{LayerCentreRecord(1), 2}, {LayerCentreRecord(1), 3}}, 2, "Centrer le calque"},
+      {"centred then renamed", {{LayerCentreRecord(1), 2}, {&RenameLayerRecord, 2}}, 2, "Renommer le calque"},
+      {"two layers hidden", {{&LayerVisibleRecord, 1}, {&LayerVisibleRecord, 2}}, 2, "Options du calque"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -316,7 +318,8 @@
       Host.Answer += QStringLiteral("+");
       ASSERT_TRUE(TCommandRunner(*D, &Host).Run(*Record));
     }
-    EXPECT_EQ(D->UndoList().Count(), C.Steps);
+    ASSERT_EQ(D->UndoList().Count(), C.Steps);
+    EXPECT_EQ(D->UndoList().CurrentUndo()->Caption(), QString::fromUtf8(C.Title));
     EXPECT_EQ(D->FlagUndoModified, C.Steps == 1) << "a continued step marks the image changed";
     const QStringList Is = StackState(D->Image());
     for (int k = 0; k < C.Steps; ++k) D->Undo();
